On POSIX, a message written to a file or pipe is always Shift_JIS, even for someone whose whole environment is UTF-8, so paging or saving the messages gives unreadable text. A terminal whose encoding disagrees with its locale has the same trouble.

Let users set the encoding of messages on POSIX through the environment variable `CSVEXPORT_MESSAGE_ENCODING`. It should accept `utf-8`, `utf8`, `shift_jis` and `sjis` in any letter case, and apply to terminals, files and pipes alike. When it is unset, empty or unrecognised, messages must come out as they do today, because scripts expect those bytes. Windows stays as it is.

On POSIX, `consoleFormOf` returns `ConsoleForm::utf8Text` only when `isatty` says the stream is a terminal and `environmentIsUtf8` agrees. Every other combination falls through to `ConsoleForm::shiftJisBytes`. That is a sound default, since scripts that read a pipe expect the Shift_JIS bytes, but it is a guess about who is reading, and the user has no way to correct it.

The guess fails in two directions. Someone in a UTF-8 environment who sends the messages through a pager has a pipe on the stream, so `isatty` gives 0 and the pager receives Shift_JIS. Conversely, a terminal emulator set to Shift_JIS under a UTF-8 locale passes both tests and receives UTF-8. The second user could change the locale, but that would affect other programs too. The first user gains nothing from the locale, because it is not even examined for a pipe.

I considered making the locale decide for pipes as well. That would need no new setting, but it would change the bytes that existing scripts receive on every UTF-8 system. An explicit choice leaves the default alone. An environment variable suits this place better than a parameter, because `consoleFormOf` takes only the stream, its declaration is shared with other files, and the POSIX branch already takes its answer from the environment. The form is also the right thing to choose: `writeConsoleMessage` writes in whatever form `consoleFormOf` gives, so the writing code needs no change.

The choice has to be read before `isatty`, otherwise it could not reach a pipe or override a terminal. The existing comment says that `isatty` comes first so that the locale is switched just for a terminal. The reason remains valid, but "first" no longer would be, so the comment should say that `isatty` comes before `environmentIsUtf8`. When a choice is found, the function returns without calling `setlocale` at all.

The accepted values go in a small table that pairs each lower-case name with a `ConsoleForm`: `utf-8` and `utf8` for `utf8Text`, `shift_jis` and `sjis` for `shiftJisBytes`. People write these names as `UTF-8` or `Shift_JIS` just as often, so the comparison folds the ASCII capitals of the user's value. It must also match the whole name. If the table name runs out first, its terminating null differs from the next character of the value and the match fails; if the value runs out first, the final test for the null in the table name fails. `utf-8x` and `utf` are therefore both rejected.

Take a pipe with `CSVEXPORT_MESSAGE_ENCODING=UTF-8`. At present `isatty` gives 0 and the result is `shiftJisBytes`, whatever the variable holds. With the choice read first, `UTF-8` folds to `utf-8`, matches the table, and the result is `utf8Text`. Now take a terminal in a UTF-8 locale with the value `sjis`. Today both tests pass and the result is `utf8Text`; afterwards it is `shiftJisBytes`. With `latin1`, no name matches, so both streams keep the result they have now.

An unrecognised value is ignored silently. This code runs while a message is being written, so complaining there would mix a second message into the first, and falling back to the detection is harmless. An empty value counts as unset. I keep the option to the POSIX branch. A Windows console is recognised by `GetConsoleMode` and gets its own form, which is right whatever the code page, and redirected output there keeps its present bytes. The table and helpers belong inside the same conditional section, so that other builds do not carry unused functions.

A test can set the variable, open a temporary file and check `consoleFormOf` directly: `utf8Text` for `UTF-8` and `utf8`, `shiftJisBytes` for `Shift_JIS`, and `shiftJisBytes` again for an unset, empty or unknown value and for `utf-8x`. Overriding a UTF-8 terminal with `sjis` needs a pseudo-terminal, so that case is worth covering only if the test setup can open one. Tests that rely on the default should unset the variable first, because a developer may well have it in the shell.

@@ -1,7 +1,8 @@
 /*
  * Picks the form a message takes on a stream and writes it in that form. writeConsoleMessage asks
- * consoleFormOf, which tests for a console or terminal and, on POSIX, for a UTF-8 locale; the
- * Shift_JIS bytes then go out as they are, or are converted first in a buffer on the stack.
+ * consoleFormOf, which tests for a console or terminal and, on POSIX, for a UTF-8 locale, unless
+ * CSVEXPORT_MESSAGE_ENCODING sets the form there; the Shift_JIS bytes then go out as they are, or
+ * are converted first in a buffer on the stack.
  */
 #include "csvexport/console_text.h"
 
@@ -45,6 +46,32 @@
 
 #elif !defined(__EMSCRIPTEN__)
 
+// The environment variable with which a user sets the encoding of messages.
+constexpr char kEncodingVariable[] = "CSVEXPORT_MESSAGE_ENCODING";
+
+struct EncodingName {
+  const char* name;  // In lower case.
+  ConsoleForm form;
+};
+
+// The values the variable may have; the case of their letters does not matter.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", ConsoleForm::utf8Text},
+    {"utf8", ConsoleForm::utf8Text},
+    {"shift_jis", ConsoleForm::shiftJisBytes},
+    {"sjis", ConsoleForm::shiftJisBytes},
+};
+
+// Whether `text` is the whole of `lowerCase`, but for the case of its ASCII letters.
+bool matchesName(const char* text, const char* lowerCase) {
+  for (; *text != '\0'; ++text, ++lowerCase) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (folded != *lowerCase) return false;
+  }
+  return *lowerCase == '\0';
+}
+
 bool environmentIsUtf8() {
   // Null when the locale the environment names is not installed; nl_langinfo would then describe
   // the locale still in force, so it is not asked.
@@ -55,6 +82,20 @@
   // Nothing else in the program depends on the locale; leave it as found.
   std::setlocale(LC_CTYPE, "C");
   return utf8;
+}
+
+// Whether the user has set an encoding, which is then stored in `form`. An unknown value counts as
+// unset, so the message still goes out in the form found by the tests.
+bool userChoseForm(ConsoleForm* form) {
+  const char* value = std::getenv(kEncodingVariable);
+  if (!isSet(value)) return false;
+  for (const EncodingName& encoding : kEncodingNames) {
+    if (matchesName(value, encoding.name)) {
+      *form = encoding.form;
+      return true;
+    }
+  }
+  return false;
 }
 
 #endif
@@ -80,7 +121,10 @@
   // GetConsoleMode fails for a file or pipe, which is how those are told apart.
   if (GetConsoleMode(consoleHandle(console), &mode) != 0) return ConsoleForm::windowsConsole;
 #elif !defined(__EMSCRIPTEN__)
-  // isatty comes first, so the locale is switched just for a terminal.
+  // The user's choice holds for a terminal, a file and a pipe alike.
+  ConsoleForm chosen = ConsoleForm::shiftJisBytes;
+  if (userChoseForm(&chosen)) return chosen;
+  // isatty comes before environmentIsUtf8, so the locale is switched just for a terminal.
   if (isatty(fileno(console)) != 0 && environmentIsUtf8()) return ConsoleForm::utf8Text;
 #endif
   return ConsoleForm::shiftJisBytes;
